A key description that shows certifications names the maker of each signature, but not whether that maker's own key is still in use. A certification from a revoked or disabled key looks the same as one from a sound key, so the reader has to describe the signer separately to find out. When the signer is another key in the same keyring and is marked revoked or disabled there, the description should say so directly under the certification line. Signatures a key makes on itself need no such remark. The existing lines, and what print_signer prints, should stay as they are.

With DESCRIBE_CERTS set, describe_key prints a certification label for a signature and then calls print_signer, which finishes the line with the signer's user ID. If no user ID can be read, print_signer prints the key ID in the form "(KeyID: ...)". That is all the reader learns about the signer. A certification from a revoked key therefore looks exactly like one from a key in good order, although the difference matters to anybody judging the certification.

The missing information is already within reach. print_signer finds the signer's key with find_key_position, skips the key packet, and then reads packet after packet until a user ID turns up. A trust packet or a signature that stands between the key and its first user ID passes through that loop, but the loop only tests for KEY_CTB_USER_ID and the next key packet. It drops the rest, and it does not even ask read_keyring_packet for the trust byte.

Those dropped packets are the ones that describe the key itself. The comment above describe_key says that the trust byte and a revocation come before the first user ID, and the heading relies on this. I want the same reading for a signer: a signature ahead of the first user ID means revoked, and a trust packet there with KC_DISABLED set means disabled. describe_key probably judges the key it describes by the same two tests, and I should check this, because one key must not count as revoked in its own description and as sound in its role as a signer.

The simplest move would be to let print_signer print the remark itself. I decide against that because print_signer has external linkage and is probably called from other parts of the program, where an extra line could upset a listing. Its contract is to print a name or a key ID, and I keep it that way. Instead, I move the lookup into a file-local read_signer that returns a small signer_record holding the name and the two states. print_signer becomes a lookup followed by print_signer_name, while describe_key uses the same two pieces and adds the remark.

A second option is to leave print_signer alone and have describe_key make a separate search for the state. Each certification would then scan the keyring from its start twice, and two loops would have to agree on where the signer's packets end. A single record filled in a single pass avoids both problems.

The remark goes on a line of its own rather than behind the name. The fallback text "(KeyID: %s)\n" passes through translate as a whole format, newline included, so putting something before the newline would mean a different format and would lose any existing translation. A separate line leaves both forms of the signer line intact and works equally well after either. The new texts also go through msg, so they can be translated later, and until then they appear in English.

Take a key whose user ID is certified by another key in the same file, where that other key is followed by a revocation signature and then the user ID "Test Signer". Suppose no trust lines are shown. The present code prints "  Certified by: Test Signer" and goes on to the next packet. With the change, that line is the same, and beneath it comes "    (signer's key has been revoked)". If the signer has instead a trust packet with KC_DISABLED set and no revocation, the line beneath reads "    (signer's key is disabled)".

The second example is a revoked signer that has no user ID, with a key ID ending in 1234ABCD. The loop reads the revocation signature and then stops at the next key packet or at the end of the file. Today the output is "(KeyID: 1234ABCD)" after the label. With the change, the record has named false and revoked true, so the same text appears, followed by the revocation remark. This is why the states are recorded as the packets pass and do not depend on a user ID being found.

A signer can be both revoked and disabled. I print both remarks in that case, since the two facts are independent and choosing one would hide the other. A signer that is not in the keyring leaves the record at its defaults, so only the key ID appears, as now. A damaged packet ahead of the user ID still ends the loop, and whatever state was seen before it is kept.

Signatures that a key makes on itself need separate treatment. If the described key is revoked, every self-signature would otherwise repeat that remark, although the description already deals with the state of its own key. So describe_key compares sig_keyid with keyid over KEYFRAGSIZE bytes and leaves the remark out when they are equal. The signer's name is still printed for such a signature.

The file position and the precision need the same care as before, because describe_key reads on from where the lookup started. read_signer saves both at its start and restores both before it returns, so neither print_signer nor describe_key has to do it around the call. The trust byte of the signature must still be read before the lookup, and that order does not change. The comments that speak of print_signer in these roles need to name read_signer instead.

A test should build a keyring with one described key and several signers: a sound one, a revoked one, a disabled one, one that is both, and a revoked one without a user ID. It should check the exact lines under each certification and confirm that the sound signer gets no extra line. It should also describe a revoked key with a self-signature and expect no remark there. Finally, it should call print_signer directly on the revoked signer, expect only the name, and check that ftell and unit_precision give the same values before and after the call.

@@ -14,10 +14,10 @@
 
 // Prints the description of one key from an open keyring: its user IDs and, as the flags ask, its
 // fingerprint, trust and certifications. describe_key reads packets in order up to the next key
-// and has print_signer name the maker of each signature it shows, which searches the same file
+// and has read_signer look up the maker of each signature it shows, which searches the same file
 // through find_key_position. That search leaves the file at the key it found; otherwise it returns
-// -1 at the end of the file, or the read status on a bad type or length. The other two functions
-// put the file position and the multiprecision precision back before they return.
+// -1 at the end of the file, or the read status on a bad type or length. The other functions that
+// take the file put its position and the multiprecision precision back before they return.
 long find_key_position(FILE* f, const uint8_t* keyid) {
     fseek(f, 0, SEEK_SET);
     mp_register n;
@@ -36,37 +36,76 @@
     }
 }
 
-// Prints the first user ID of the key with this key ID, or the key ID itself if no such key or
-// user ID can be read. The position has to be restored because describe_key calls this in the
-// middle of its packet loop and reads on from there.
-void print_signer(FILE* f, const uint8_t* keyid) {
+namespace {
+
+// What the keyring says about the maker of a signature. A key that isn't in the keyring leaves
+// every field at its default.
+struct signer_record {
+    bool named = false;     // userid holds the first user ID of the key
+    bool revoked = false;   // a signature stands ahead of the first user ID
+    bool disabled = false;  // a trust packet ahead of the first user ID has KC_DISABLED set
+    std::string userid;
+};
+
+// Looks up the key with this key ID, up to its first user ID. The position has to be restored
+// because describe_key calls this in the middle of its packet loop and reads on from there.
+signer_record read_signer(FILE* f, const uint8_t* keyid) {
     long here = ftell(f);
     int precision = unit_precision();
-    bool printed = false;
+    signer_record signer;
     if (find_key_position(f, keyid) >= 0) {
         uint8_t ctb = 0;
         uint8_t userid[256];
+        uint8_t trust = 0;
         skip_keyring_packet(f, &ctb);
         for (;;) {
-            int status = read_keyring_packet(f, nullptr, {.ctb = &ctb, .userid = userid});
+            int status = read_keyring_packet(f, nullptr, {.ctb = &ctb, .userid = userid, .trust = &trust});
             // The next key packet ends the signer's own user IDs; reading on would name the signer
             // after another key.
             if (status != KR_OK || is_key_packet_type(ctb)) break;
             if (ctb == KEY_CTB_USER_ID) {
-                msg_raw("%s\n", userid_text(userid).c_str());
-                printed = true;
+                signer.userid = userid_text(userid);
+                signer.named = true;
                 break;
             }
-        }
-    }
-    if (!printed) msg("(KeyID: %s)\n", key_id_text(keyid));
+            // Ahead of the first user ID these packets belong to the key itself, as they do for
+            // the key that describe_key describes.
+            if (is_signature_ctb(ctb)) signer.revoked = true;
+            if (ctb == KEY_CTB_TRUST && (trust & KC_DISABLED)) signer.disabled = true;
+        }
+    }
     mpr_set_precision(precision);
     fseek(f, here, SEEK_SET);
+    return signer;
+}
+
+// Ends the current line with the signer's user ID, or with the key ID if no user ID was read.
+void print_signer_name(const signer_record& signer, const uint8_t* keyid) {
+    if (signer.named)
+        msg_raw("%s\n", signer.userid.c_str());
+    else
+        msg("(KeyID: %s)\n", key_id_text(keyid));
+}
+
+// Remarks on a signer whose key is out of use, on lines of their own so that they fit behind both
+// forms of print_signer_name. Prints nothing for a sound or unknown key.
+void print_signer_state(const signer_record& signer) {
+    if (signer.revoked) msg("    (signer's key has been revoked)\n");
+    if (signer.disabled) msg("    (signer's key is disabled)\n");
+}
+
+}  // namespace
+
+// Prints the first user ID of the key with this key ID, or the key ID itself if no such key or
+// user ID can be read. The state of the key is left to describe_key.
+void print_signer(FILE* f, const uint8_t* keyid) {
+    print_signer_name(read_signer(f, keyid), keyid);
 }
 
 // Describes the key at pos. The heading waits for the first user ID, so that the trust byte and a
-// revocation, which come before it, are already known. Returns 0, the status of a failed read, or
-// -1 for a key that has no user ID and is not revoked.
+// revocation, which come before it, are already known. With DESCRIBE_CERTS, a signature by another
+// key is followed by a remark if that key is revoked or disabled. Returns 0, the status of a failed
+// read, or -1 for a key that has no user ID and is not revoked.
 int describe_key(FILE* f, long pos, int flags) {
     long here = ftell(f);
     int precision = unit_precision();
@@ -140,12 +179,16 @@
             if (flags & DESCRIBE_CERTS) {
                 uint8_t sig_trust = 0;
                 // The trust byte is read from the current position, just behind the signature, so
-                // this comes before print_signer moves the file.
+                // this comes before read_signer moves the file.
                 if (show_trust && read_trust_byte(f, &sig_trust) == 0)
                     msg_raw("%s", certification_message(sig_trust));
                 else
                     msg("  Certified by: ");
-                print_signer(f, sig_keyid);
+                signer_record signer = read_signer(f, sig_keyid);
+                print_signer_name(signer, sig_keyid);
+                // The description covers the state of its own key, so the key's signatures on
+                // itself don't repeat it.
+                if (memcmp(sig_keyid, keyid, KEYFRAGSIZE) != 0) print_signer_state(signer);
             }
             continue;
         }
